The ISO week checks are thin inside a week and around New Year. The sweep over the years asks for the week number of each week's Monday and Sunday but not of the days between, and the whole-week test uses dates from a single month. Have each day of every swept week checked, and the whole-week test checked over the same years, including weeks that straddle New Year, because report periods depend on both.

The sweep takes the range from `IsoWeekDates`, asserts that it starts on a Monday and spans 6 days, and then calls `IsoWeek` for `dates.Start` and `dates.End`. The five days from Tuesday to Saturday are never passed to `IsoWeek` there. Nearby, the fixed dates given to `IsWholeWeek` all lie in March 2003, so neither month ends nor the turn of a year come into play. Report periods are chosen and captioned with these helpers, so a wrong answer for a midweek day would probably show up as a wrong caption.

Week 1 of 2025 shows the first gap. It runs from Monday 30 December 2024 to Sunday 5 January 2025. The present sweep asks about those two dates and expects `{1, 2025}` for both. If `IsoWeek` answered `{53, 2024}` for Tuesday 31 December, the sweep would still pass. With a loop from `dates.Start` to `dates.End`, that Tuesday is compared with `{1, 2025}` too, and the wrong answer fails. The loop still includes both ends, so the two existing comparisons are kept in substance. The assertion on the 6-day span comes before it, which means that the loop always visits seven days.

For `IsWholeWeek` I want both fixed dates and a sweep. The fixed dates do not depend on `IsoWeekDates`: 27 December 2004 to 2 January 2005 and 31 December 2007 to 6 January 2008 must be accepted, while 1 to 7 January 2005 must be rejected, because it is seven days long but starts on a Saturday. The sweep then feeds in each range from `IsoWeekDates`, in both orders, which also pins down that the two helpers agree on what a week is. I could list more dates by hand instead, but that would cover few year boundaries, and the ranges are already cheap to obtain.

Rejections matter as much as acceptances, since a function that merely measured the length would accept every seven-day span. Shifting both ends by 1 to 6 days keeps the length and moves the start off Monday, so each of those must be false. A shift of 7 would be the next whole week, so the loop has to stop before it. Moving one end by a day gives a span that is one day short or one day long. A Sunday paired with the Monday right after it deserves its own check: because either order is allowed, careless code could see a Monday and a Sunday and accept them.

The sweep runs from 1995 to 2035, which includes leap years and years with 53 weeks. With thousands of comparisons, a bare failure would be hard to place, so the assertions in the loops carry the year and week, plus the weekday or the shift where there is one. The expectations follow from the declared contract of the helpers, a Monday and the Sunday after it in either order, so the helpers themselves should need no change.

@@ -34,8 +34,11 @@
             const TDateRange dates = IsoWeekDates(week, year);
             ASSERT_EQ(dates.Start.dayOfWeek(), Qt::Monday) << year << " W" << week;
             ASSERT_EQ(dates.Start.daysTo(dates.End), 6);
-            ASSERT_EQ(IsoWeek(dates.Start), (TIsoWeek{week, year}));
-            ASSERT_EQ(IsoWeek(dates.End), (TIsoWeek{week, year}));
+            // All seven days belong to the week, whichever calendar year they fall in.
+            for (QDate day = dates.Start; day <= dates.End; day = day.addDays(1)) {
+                ASSERT_EQ(IsoWeek(day), (TIsoWeek{week, year}))
+                    << year << " W" << week << " day " << day.dayOfWeek();
+            }
         }
         // The week after the last is the next year's first.
         EXPECT_EQ(IsoWeekDates(weeks, year).End.addDays(1), IsoWeekDates(1, year + 1).Start);
@@ -61,6 +64,30 @@
     EXPECT_FALSE(IsWholeWeek(QDate(2003, 3, 3), QDate(2003, 3, 8)));
     EXPECT_FALSE(IsWholeWeek(QDate(2003, 3, 3), QDate(2003, 3, 16)));
     EXPECT_FALSE(IsWholeWeek(QDate(), QDate(2003, 3, 9)));
+
+    // Weeks that straddle New Year count as well.
+    EXPECT_TRUE(IsWholeWeek(QDate(2004, 12, 27), QDate(2005, 1, 2)));
+    EXPECT_TRUE(IsWholeWeek(QDate(2007, 12, 31), QDate(2008, 1, 6)));
+    EXPECT_FALSE(IsWholeWeek(QDate(2005, 1, 1), QDate(2005, 1, 7))); // Saturday to Friday
+
+    // The dates of each ISO week are a whole week. Moving both ends by less than a week, or one
+    // end by a day, spoils it.
+    for (int year = 1995; year <= 2035; ++year) {
+        const int weeks = IsoWeeksInYear(year);
+        for (int week = 1; week <= weeks; ++week) {
+            const TDateRange dates = IsoWeekDates(week, year);
+            ASSERT_TRUE(IsWholeWeek(dates.Start, dates.End)) << year << " W" << week;
+            ASSERT_TRUE(IsWholeWeek(dates.End, dates.Start)) << year << " W" << week;
+            for (int shift = 1; shift < 7; ++shift) {
+                ASSERT_FALSE(IsWholeWeek(dates.Start.addDays(shift), dates.End.addDays(shift)))
+                    << year << " W" << week << " shifted by " << shift;
+            }
+            ASSERT_FALSE(IsWholeWeek(dates.Start, dates.End.addDays(-1))) << year << " W" << week;
+            ASSERT_FALSE(IsWholeWeek(dates.Start.addDays(-1), dates.End)) << year << " W" << week;
+            // A Sunday and the Monday right after it are two different weeks.
+            ASSERT_FALSE(IsWholeWeek(dates.End, dates.End.addDays(1))) << year << " W" << week;
+        }
+    }
 }
 
 // The week number is written without a leading zero.
